Some terminals can send a character key as a CSI sequence holding its code point and modifiers, as `Esc [ 105 ; 5 u` or `Esc [ 27 ; 5 ; 105 ~` for Ctrl+I. The key decoder has no reading for these forms, so such key presses are lost, and Ctrl+Alt+C cannot break. Please decode both forms to the PC key that the plain byte or UTF-8 character gives, honouring Shift on a to z and on Tab, and Ctrl where a control code exists. Ctrl+Alt+C must yield the break request. Other Alt combinations and unknown modifiers should still produce no key.

At the end of `controlSequence`, a complete sequence goes to `keyForSequence` without its leading Esc. If that returns a key, the key is emitted, and otherwise all `i + 1` bytes are swallowed. That is right for cursor and function keys, which form a small fixed set that a table can hold. It is wrong for terminals that send an ordinary character as a number, because the sequence is well formed, the table probably has no row for it, and the key press vanishes without a trace.

Two spellings matter. In the first, the parameters are the code point and optionally a modifier value, and the final byte is `u`. In the second, the parameters are the marker 27, the modifier value and the code point, and the final byte is `~`. In both, the modifier value is 1 plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Both carry the same two facts, so I reduce them to one small struct of code and modifiers and interpret that in a single place.

The obvious alternative is to extend the table behind `keyForSequence`. I decide against it for two reasons. The code point is open-ended, so this is a matter of parsing numbers and not of listing sequences. More importantly, `keyForSequence` returns a `Key`, while Ctrl+Alt+C has to become `KeyEvent::breakRequest()`, which is no key at all. The decoder already makes that distinction for Esc followed by 0x03 in `escapeSequence`, so the numeric form belongs beside it.

The table keeps priority. I ask `keyForSequence` first and try the numeric reading only when it returns nothing, so any sequence that yields a key today yields the same key afterwards. What neither reading understands is still swallowed whole, with the same `i + 1` count. How bytes are consumed therefore does not change, nor does the point at which the decoder waits for more input.

Take `Esc [ 105 ; 5 u`, which is Ctrl+I. The final byte is at index 7, so `i` is 7 and the sequence passed on is `[105;5u`. Under the present lines, assuming the table has no such entry, the result is `swallow(8)` and no event. Under the new lines the numbers are 105 and 5, the modifier bits are 4, and 105 masked with 0x1F is 9. The event is then `plainKeyFor(9)`, and the same 8 bytes are consumed.

The second example is `Esc [ 27 ; 7 ; 99 ~`, which is Ctrl+Alt+C in the other spelling. Here `i` is 9, and today all 10 bytes most likely disappear; even a table entry could only give a key, never a break request. With the new reading the modifier bits are 6, meaning Alt and Ctrl, and 99 becomes control code 3. That matches `kCtrlC`, so the break request is emitted. Losing this one matters most, since it is the user's way to interrupt the program.

Alt needs a decision. `escapeSequence` treats Esc and a following byte as two keys, because an Alt key and a typed-ahead Esc look the same there. A numeric sequence has no such ambiguity: it says outright that Alt was held, and Alt keys mean nothing in this program. Inventing an Esc press for it would be wrong, so I yield no event for Alt combinations other than Ctrl+Alt+C. The comment in `escapeSequence` says that terminals send Alt keys as Esc plus a byte, and it should now say that most terminals do.

Ctrl is only meaningful where a control code exists. The characters from `@` to `_` and from `a` to `z` are masked with 0x1F, and the space gives 0. Codes that are already control codes, such as Enter or Tab, and also 0x7F, pass through unchanged, so Ctrl+Enter acts as Enter. For Ctrl with a digit there is no such code, and I prefer no event to typing a bare digit that the user did not mean.

Shift has one trap. Shift+Tab must become the extended key `scan::kShiftTab`, but Ctrl+Shift+I also reduces to control code 9. I therefore compare the code as sent with Tab, before any Ctrl mapping, so that only a real Tab key becomes Shift+Tab. For letters, some terminals send the unshifted code with the Shift bit and others send the capital itself, so raising `a` to `z` and leaving the rest alone serves both. For other characters the keyboard layout decides what Shift produces, so I take the code as it arrives.

The remaining codes split at 0x80. Below it, `plainKeyFor` gives the key of the plain byte, except for 27, which starts sequences and so maps to `kEscKey` directly. From 0x80 up, `cp437ByteFor` decides, exactly as at the end of `utf8Character`, so I let both use one helper. That helper must not also take the ASCII branch, because `utf8Character` does not reject an overlong encoding before its lookup, and such bytes must not start producing ASCII keys.

Parsing has to be strict, since these bytes come straight from the terminal. `std::from_chars` reports an empty field and a number that overflows 32 bits as errors, and I treat anything but digits separated by `;` as no key. A modifier value of 0 wraps around when 1 is subtracted and then fails the same upper bound that rejects unknown modifier bits. SS3 sequences are excluded by requiring `[` in front.

Tests should pin down both spellings for Ctrl+I and for Ctrl+Alt+C, and `Esc [ 27 u` as the Esc key without a timeout. They should also cover Shift+Tab against Ctrl+Shift+I, a code such as 233, which should give the same key as the typed é, and Alt+x, Ctrl+1 and modifier value 0 yielding nothing. One case should put an ordinary letter after a rejected sequence, to show that exactly the sequence is consumed. Splitting a sequence across two `feed` calls is worth a case too, because these sequences are longer than most.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/cp437.h"
 #include "platform/key_sequences.h"
@@ -11,6 +13,11 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCtrlC = 0x03;
 constexpr KeyEvent kEscKey = KeyEvent::of(Key::character(27));
+
+// The modifier parameter of an encoded key is 1 plus the sum of these.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
 
 // What the start of the held bytes decodes to.
 struct Decoded {
@@ -19,11 +26,86 @@
   std::optional<KeyEvent> event;  // nothing for an unknown or malformed sequence
 };
 
+// A character key that the terminal sent as numbers.
+struct EncodedKey {
+  std::uint32_t code = 0;       // the character's code point
+  std::uint32_t modifiers = 1;  // 1 plus the modifier bits
+};
+
 constexpr Decoded needMore() { return Decoded{true, 0, std::nullopt}; }
 constexpr Decoded swallow(std::size_t n) { return Decoded{false, n, std::nullopt}; }
 constexpr Decoded emit(std::size_t n, KeyEvent e) { return Decoded{false, n, e}; }
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The key of a character beyond ASCII, if code page 437 has it.
+std::optional<KeyEvent> glyphEvent(char32_t codePoint) {
+  const auto byte = cp437ByteFor(codePoint);
+  if (!byte) return std::nullopt;
+  return KeyEvent::of(Key::character(*byte));
+}
+
+// The decimal numbers between the ";" of `parameters`; none if any is malformed.
+std::vector<std::uint32_t> numbersIn(std::string_view parameters) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// "[code u", "[code;modifiers u" (without the blank) or "[27;modifiers;code~".
+std::optional<EncodedKey> encodedKey(std::string_view sequence) {
+  if (sequence.front() != '[') return std::nullopt;
+  const auto numbers = numbersIn(sequence.substr(1, sequence.size() - 2));
+  if (sequence.back() == 'u' && numbers.size() == 1) return EncodedKey{numbers[0], 1};
+  if (sequence.back() == 'u' && numbers.size() == 2) return EncodedKey{numbers[0], numbers[1]};
+  if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return EncodedKey{numbers[2], numbers[1]};
+  }
+  return std::nullopt;
+}
+
+// What Ctrl makes of a character; Enter, Tab, Esc and Backspace stay themselves.
+std::optional<std::uint8_t> controlCode(std::uint32_t code) {
+  if (code == ' ') return std::uint8_t{0};
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return static_cast<std::uint8_t>(code & 0x1F);
+  }
+  if (code < 0x20 || code == 0x7F) return static_cast<std::uint8_t>(code);
+  return std::nullopt;
+}
+
+std::optional<KeyEvent> encodedEvent(EncodedKey key) {
+  const std::uint32_t bits = key.modifiers - 1;  // a malformed 0 wraps and is refused
+  if (bits > (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  std::uint32_t code = key.code;
+  if ((bits & kCtrlBit) != 0) {
+    const auto control = controlCode(code);
+    if (!control) return std::nullopt;
+    code = *control;
+  }
+  if ((bits & kAltBit) != 0) {
+    // Alt keys mean nothing here, but Ctrl+Alt+C is the break key.
+    if ((bits & kCtrlBit) == 0 || code != std::uint32_t{kCtrlC}) return std::nullopt;
+    return KeyEvent::breakRequest();
+  }
+  if ((bits & kShiftBit) != 0) {
+    // The code as sent: Ctrl+Shift+I is control code 9 too, but not Shift+Tab.
+    if (key.code == '\t') return KeyEvent::of(Key::scan(scan::kShiftTab));
+    if (code >= 'a' && code <= 'z') code -= 0x20;
+  }
+  if (code == std::uint32_t{kEsc}) return kEscKey;
+  if (code < 0x80) return KeyEvent::of(plainKeyFor(static_cast<std::uint8_t>(code)));
+  return glyphEvent(static_cast<char32_t>(code));
+}
 
 // A CSI (Esc [) or SS3 (Esc O) sequence: parameter bytes 0x30-0x3F, then
 // intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E.
@@ -39,8 +121,11 @@
   while (i < held.size() && byteAt(held, i) >= 0x20 && byteAt(held, i) <= 0x2F) ++i;
   if (i == held.size()) return needMore();
   if (byteAt(held, i) < 0x40 || byteAt(held, i) > 0x7E) return swallow(i);  // broken off
-  const auto key = keyForSequence(held.substr(1, i));
-  return key ? emit(i + 1, KeyEvent::of(*key)) : swallow(i + 1);
+  const std::string_view sequence = held.substr(1, i);
+  if (const auto key = keyForSequence(sequence)) return emit(i + 1, KeyEvent::of(*key));
+  const auto encoded = encodedKey(sequence);
+  const auto event = encoded ? encodedEvent(*encoded) : std::nullopt;
+  return event ? emit(i + 1, *event) : swallow(i + 1);
 }
 
 Decoded escapeSequence(std::string_view held) {
@@ -49,7 +134,7 @@
   if (second == '[' || second == 'O') return controlSequence(held);
   if (second == kCtrlC) return emit(2, KeyEvent::breakRequest());
   // Esc then any other byte is two keys typed quickly: Alt keys (which
-  // terminals send so) mean nothing here, and a typed-ahead Esc must stay one.
+  // most terminals send so) mean nothing here, and a typed-ahead Esc must stay one.
   return emit(1, kEscKey);
 }
 
@@ -70,8 +155,8 @@
     if ((byteAt(held, i) & 0xC0) != 0x80) return swallow(i);
     codePoint = (codePoint << 6) | (byteAt(held, i) & 0x3F);
   }
-  const auto byte = cp437ByteFor(codePoint);
-  return byte ? emit(length, KeyEvent::of(Key::character(*byte))) : swallow(length);
+  const auto event = glyphEvent(codePoint);
+  return event ? emit(length, *event) : swallow(length);
 }
 
 Decoded decodeOne(std::string_view held) {
